Scene dumps have to be valid JSON whatever locale the process runs in. Today the floating-point values in a dump follow the process's numeric locale. Once something selects a locale with a decimal comma, a position of 1.5 is written as 1,5 and the document no longer parses. Please make the dump write these values with a decimal point in any locale, with the same nine significant digits and null for non-finite values. Dumps made under the default locale must keep their exact text, including key order and indentation, because tools and tests read them.

The dump promises parseable output, and the comment at the top of the file says so for stray bytes and non-finite values. There is a third way to break it that nothing handles. The function number formats each floating-point value with std::snprintf and "%.9g", and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The separator is therefore decided outside this code.

A C or C++ program starts in the "C" locale, so the separator is a point until something calls setlocale, or std::locale::global with a named locale. The engine may never do that itself, but a toolkit or library loaded into the same process can. The desktop host and the Java entry point both write dumps of the running scene, so the dump code cannot assume that it controls the process locale.

Take a node at x = 1.5 under a German numeric locale. At present number returns "1,5", and field inserts it as raw JSON followed by its own comma, which gives "x": 1,5, in the text. A JSON parser reads the value 1, then the comma, and then expects a quoted key but finds the digit 5. The whole document is rejected, not just that one value.

The fault is also easy to miss. A node at x = 120 prints as 120 in every locale, because "%.9g" drops the fraction when there is none. A scene laid out on whole coordinates can still fail on a single anchor of 0.5, which becomes 0,5. Whether a dump parses then depends on the scene as well as on the locale, and that is confusing for someone who is debugging a screen.

The cleanest remedy is to let the formatting state belong to the dump instead of the process. A std::ostringstream imbued with std::locale::classic() always uses a decimal point and never groups digits. With its default floating-point format and a precision of 9, it writes what "%.9g" writes in the "C" locale. So x = 1.5 gives 1.5 whatever the process locale is, and dumps that are correct today keep the same digits.

I could create such a stream inside number and leave everything else alone. However, x through rotation make eleven floating-point fields per node, so every node would construct and imbue eleven streams just to print short values. It makes more sense to write the entire dump into one stream that is set up once in dumpSceneJson and passed down through dumpNode. That replaces the shared std::string, and the chains of appends become shorter as a result.

I also considered repairing the text after std::snprintf, for example by replacing a comma with a point. That assumes the separator is a comma, although a locale may define another one, even one of several bytes. Asking localeconv for the separator would work, but it reads process-wide state that another thread may be changing. Switching the locale with setlocale around the dump is worse, since it would alter the formatting of every other thread in the meantime.

std::to_chars is the other obvious candidate, because it ignores locales by definition. My hesitation is that its floating-point overloads arrived late in some standard libraries, and this code is also reached from Java, so it is probably built with a mobile toolchain as well. I would have to check every toolchain before relying on it. A string stream carries no such condition.

For the non-finite case I want a small type, Number, with its own operator<<. It writes null when std::isfinite is false and otherwise hands the double to the stream. The field lambda then takes any streamable value, so quoted strings and literals such as "true" pass through as before, while floating-point values are wrapped in Number. A NaN rotation still yields null, exactly as it does today.

The integer fields can stay as they are. They reach field as text from std::to_string, which inserts no digit grouping, and inserting a std::string into a stream applies no numeric formatting. That also avoids a trap with the opacity and the colour channels: they are uint8_t, and streaming one directly would write a character instead of a number. I see no reason to move them onto the stream's own integer formatting.

The stream needs two settings that are easy to forget. A new std::ostringstream takes a copy of the global C++ locale, so without the imbue call it could write 1234.5 as 1.234,5 under a German global locale, which is worse than the present output. The precision also has to be raised, because the default of 6 would lose digits: 1234.5625 would come out as 1234.56. With 9 digits, a float survives being written and read back.

There is also a difference in error behaviour between the two containers. If an append to a std::string runs out of memory, it throws std::bad_alloc and the caller gets no text. An output stream catches that exception by default, sets badbit and ignores everything written afterwards, so dumpSceneJson would return a truncated document as if it were complete. Enabling exceptions for badbit keeps the failure visible, so I will set that before anything is written.

The layout has to come out byte for byte as it does now. Each field is still the padding, two spaces, the quoted key, the value, and a comma with a newline. The children list still puts a comma before every child but the first, prints [] when there are none, and closes at the same indentation. A null root still returns "null" before any stream exists. The comment at the top must also change, since it speaks of one shared string and of number.

A test should select a decimal-comma locale with setlocale for LC_NUMERIC, skip itself if the machine has none installed, dump a node at x = 1.5 and parse the result, and then restore the old locale. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing installed. An unnamed locale of that kind does not change the C locale, so this case would pass with the present code too, but it does protect the imbue call. Comparing a dump of the same tree before and after the locale switch pins both the digits and the layout.

@@ -1,10 +1,11 @@
 /*
  * Turns a node tree into indented JSON text and can write that text to a file. writeSceneDump
  * takes its text from dumpSceneJson, which starts dumpNode at the root; dumpNode then recurses
- * through the children, appending to one shared string. Text goes through jsonQuote and
- * floating-point values through number, so stray bytes and non-finite values still give parseable
- * output. Dumping can change the tree: a node's child list is sorted into drawing order before it
- * is listed.
+ * through the children, writing to one shared stream. Text goes through jsonQuote and
+ * floating-point values through Number, so stray bytes and non-finite values still give parseable
+ * output. The stream is set to the classic locale, so the locale of the process has no effect on
+ * the numbers. Dumping can change the tree: a node's child list is sorted into drawing order
+ * before it is listed.
  */
 #include "engine/render/SceneDump.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/asset/FileUtils.h"
@@ -41,13 +44,16 @@
     return name;
 }
 
-std::string number(double v) {
+// A floating-point value to be written as JSON. Its digits and decimal point come from the
+// precision and locale of the stream, which dumpSceneJson sets.
+struct Number {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Number number) {
     // JSON has no literal for NaN or infinity.
-    if (!std::isfinite(v)) return "null";
-    char buf[32];
-    // Nine significant digits are enough to read a float back unchanged.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    if (!std::isfinite(number.value)) return out << "null";
+    return out << number.value;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed.
@@ -78,36 +84,32 @@
 
 // The opening brace is not padded because the caller has already indented it. A child's brace sits
 // four spaces deeper than its parent's, hence depth + 2 at two spaces per level.
-void dumpNode(Node* node, std::string& out, int depth) {
+void dumpNode(Node* node, std::ostream& out, int depth) {
     const std::string pad(size_t(depth) * 2, ' ');
-    // The value is inserted as raw JSON, so strings must be quoted beforehand. The trailing comma
-    // is valid because "children" follows as the last key.
-    auto field = [&](const char* key, const std::string& value) {
-        out += pad;
-        out += "  \"";
-        out += key;
-        out += "\": ";
-        out += value;
-        out += ",\n";
+    // The value is inserted as raw JSON, so strings must be quoted and floating-point values
+    // wrapped in Number beforehand. The trailing comma is valid because "children" follows as the
+    // last key.
+    auto field = [&](const char* key, const auto& value) {
+        out << pad << "  \"" << key << "\": " << value << ",\n";
     };
-    out += "{\n";
+    out << "{\n";
     field("class", jsonQuote(className(*node)));
     field("tag", std::to_string(node->getTag()));
     field("z", std::to_string(node->getZOrder()));
-    field("x", number(node->getPositionX()));
-    field("y", number(node->getPositionY()));
+    field("x", Number{node->getPositionX()});
+    field("y", Number{node->getPositionY()});
     // The transform maps the anchor point onto the node's position in its parent, so this is where
     // that position lands in world space.
     const Vec2 world = node->convertToWorldSpace(node->getAnchorPointInPoints());
-    field("worldX", number(world.x));
-    field("worldY", number(world.y));
-    field("anchorX", number(node->getAnchorPoint().x));
-    field("anchorY", number(node->getAnchorPoint().y));
-    field("width", number(node->getContentSize().width));
-    field("height", number(node->getContentSize().height));
-    field("scaleX", number(node->getScaleX()));
-    field("scaleY", number(node->getScaleY()));
-    field("rotation", number(node->getRotation()));
+    field("worldX", Number{world.x});
+    field("worldY", Number{world.y});
+    field("anchorX", Number{node->getAnchorPoint().x});
+    field("anchorY", Number{node->getAnchorPoint().y});
+    field("width", Number{node->getContentSize().width});
+    field("height", Number{node->getContentSize().height});
+    field("scaleX", Number{node->getScaleX()});
+    field("scaleY", Number{node->getScaleY()});
+    field("rotation", Number{node->getRotation()});
     field("visible", node->isVisible() ? "true" : "false");
     if (auto* rgba = dynamic_cast<ColorOpacity*>(node)) {
         const RgbColor c = rgba->getColor();
@@ -132,24 +134,15 @@
     // children.
     node->sortAllChildren();
     const auto& children = node->getChildren();
-    out += pad;
-    out += "  \"children\": [";
+    out << pad << "  \"children\": [";
     for (size_t i = 0; i < children.size(); ++i) {
         // The comma goes before each child but the first, so none trails; a node without children
         // prints "[]".
-        out += i == 0 ? "\n" : ",\n";
-        out += pad;
-        out += "    ";
+        out << (i == 0 ? "\n" : ",\n") << pad << "    ";
         dumpNode(children[i], out, depth + 2);
     }
-    if (!children.empty()) {
-        out += "\n";
-        out += pad;
-        out += "  ";
-    }
-    out += "]\n";
-    out += pad;
-    out += "}";
+    if (!children.empty()) out << "\n" << pad << "  ";
+    out << "]\n" << pad << "}";
 }
 
 }  // namespace
@@ -192,10 +185,17 @@
     // A null root still yields a valid JSON document, so writeSceneDump writes "null" rather than
     // failing.
     if (!root) return "null";
-    std::string out;
+    std::ostringstream out;
+    // By default a stream swallows a failed allocation, and the text would end early unnoticed.
+    out.exceptions(std::ios::badbit);
+    // A new stream copies the global locale, which may use a decimal comma or group digits; JSON
+    // allows neither.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to read a float back unchanged.
+    out.precision(9);
     dumpNode(root, out, 0);
-    out += "\n";
-    return out;
+    out << "\n";
+    return out.str();
 }
 
 bool writeSceneDump(Node* root, const std::string& path) {
